A section tab whose label is wider than the tab shows only the middle of the label: it is cut hard on both sides, with no sign that anything is missing. Such a label should keep its beginning, end in an ellipsis, and be readable in full by resting the pointer on the tab. Labels that fit must look as they do now and get no automatic tool tip.

The tab paints its label with `drawText(rect(), Qt::AlignCenter, text())`. Nothing there compares the width of the text with the width of the tab. A label that is too wide is still centred, so it overflows the rectangle equally on both sides, and the widget's own clipping removes the overflow. The user loses the beginning of the word, which is the part that identifies the tab, and sees no mark that something is gone.

`QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the text unchanged when it fits, and otherwise keeps the logical beginning and adds an ellipsis at the end. That also suits this application, which runs right to left, because the end of a Persian label is then its left side. Shrinking the font would give neighbouring tabs different text sizes, and wrapping would need more height than a tab bar should take. I measure with the same `px14` font that the painter uses, since the button's own font may differ from it.

Take a tab 80 pixels wide. A label 120 pixels wide is centred today, so about 20 pixels disappear on each side; with the change, the tab draws a shortened string that fits within 80 pixels. A label 60 pixels wide comes back from `elidedText` as it went in, and is centred with about 10 pixels free on each side, exactly as now. I use the full `width()` as the limit rather than reserving a margin for the rounded ends, because a margin would shorten labels that fit today.

Shortening alone would still hide part of the label, so the tab also has to answer `QEvent::ToolTip`. Calling `setToolTip` once with the label would be simpler, but it would repeat the label on tabs where it is already readable. Deciding when the event arrives uses the current width and theme font, so no stored state can go stale. The bar hands out its tabs through `tab(index)`, so an owner could set a tool tip of its own; in that case the event goes to `QAbstractButton::event` and the owner's text wins. The painter and the event handler must agree on what counts as shortened, so both call one helper. `text()` itself is left alone, and the full label stays available to other code that reads it from the button.

A test should build a bar too narrow for one long label, send that tab a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label. The same event on a tab with a short label should show no tool tip, and a tool tip set by the owner should appear even when the label is shortened. One assumption still has to be checked: the measurement treats the label as a single line, and section labels are probably all of that kind.

@@ -13,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zendor::shell {
 namespace {
@@ -62,7 +65,27 @@
         painter.setFont(theme.textStyles().px14.font());
         // The grey track stays light in both themes, so the unselected label keeps a dark ink.
         painter.setPen(isChecked() ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+
+    // A shortened label can be read in full in a tool tip. A label that fits gets none, and a tool
+    // tip that the owner has set on the tab takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The label as it is painted: unchanged when it fits the tab, otherwise its beginning and an
+    // ellipsis. Measured with the font that paintEvent uses, which need not be the widget's own.
+    QString shownLabel()
+    {
+        const QFont labelFont = appThemeOf(this).textStyles().px14.font();
+        return QFontMetrics(labelFont, this).elidedText(text(), Qt::ElideRight, width());
     }
 };
 
